The hardening tests hardly try an image under a name other than its own. The same-disk refusal always has the image's own path first. The log refusal tries one link per disk, and only as the log. The test of a disk in use tries no links, and never the second image as the first disk. We want these refusals pinned for hard links, symbolic links and a symbolic link to a symbolic link, in the log test also as the disk. A run on a link to the first disk should change the image itself. Disks are commonly named through links, so a missed alias could damage one.

The protections in these tests are about the identity of a disk, and a path is only one of the ways to reach it. A hard link is a second directory entry for the same inode, and a symbolic link leads to it by another path. A program that compared strings would pass any case in which both arguments are spelled alike. The cases that matter most are therefore those where the spelling differs, and that is where the present tests are uneven.

In `OneDiskNamedTwiceIsRefused` the arguments are always `hd0(), other`, where `other` is the image's own path, `hard_link`, `sym_link` or the name with the escape sequence. With `--list` on and off that makes eight runs, and in each of them the plain path comes first. A check that resolved only the second argument would pass all eight. The order `hard_link, hd0()` is not tried, nor is a run that names the disk by two different links and leaves out its own path.

In `LogThatIsADiskIsRefused` the hard link belongs to the first image and the symbolic link to the second, so each disk is tried under one kind of link only. The disks themselves are always passed as `hd0(), hd1()`. The reverse situation, where the log is given the image's own path and the disk is given a link, does not occur. It is just as dangerous, because log lines would be appended to the same image.

`DiskInUseByAnotherInstanceIsRefused` has the clearest gap. Its comment says that a second instance naming either image as either disk does not start, but the lists are `{hd0()}`, `{other.img, hd1()}` and `{other.img, hd0()}`. The second image is never the first disk, so the comment promises one combination more than the loop tries. No list contains a link at all.

I want one helper that makes the aliases, so that the tests agree on what another name is. `links_to` takes a path and returns three names: a hard link, a symbolic link, and a symbolic link to that symbolic link. The third is worth having because code that reads one level of a link by hand would stop at the middle name, whereas the kernel follows the whole chain.

I make it a free function in the anonymous namespace rather than turning `Hardening` into a derived class. The alias `using Hardening = editor_run` then stays as it is, and the helper needs nothing from the fixture but the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. If a link could not be made, the test would still fail at that line.

The helper unlinks the three names before it makes them. A test that writes its images again between runs needs this, because I do not want to rely on whether `write_image` keeps the inode. If the image were ever replaced by a new file, an old hard link would still point at the old one, and the test would then examine the wrong file. Making the links after each write removes that question.

For the same-disk refusal I build a list of pairs. It starts with the image beside itself, the image beside the name with the escape sequence, and the hard link beside the symbolic link. Each of the three links is then added after the image and before it. That gives nine pairs and eighteen runs with `--list` on and off. I keep the escaped name in second place only, as now, because its purpose is the escaping of the message and not the order of the arguments.

For the log I list triples of log, first disk and second disk. The two triples with the images' own paths stay, and every link is used once as the log and once as the disk it leads to, which makes fourteen runs. One example is the log `hd0.img` with the disks `hd0.img.sym` and `hd1.img`. The present loop cannot produce it, since its disks are fixed. The new loop runs it and expects exit code 2, nothing on standard output and "is the disk" on standard error.

For the disk in use I combine both images, each under its own path and its three links, with both positions. The sixteen lists include `{hd1()}` alone, which is the combination that the comment already promises, and `{other.img, hd0.img.hard}`. The expected result does not change: exit code 2 and "is locked by another program". This should hold because the locks are probably taken with `flock`, and such a lock belongs to the inode, not to the path used to open it. I do not pin which spelling the message uses for a link, because nothing in this test settles that.

Refusals alone would leave one mistake open: a program that turned every link away would satisfy all of them. So I also want a run that succeeds through a link. `DiskNamedByALinkIsChangedItself` passes a link as the first disk, sends "2W\r" and expects the same screen as a run on the image's own path, exit code 0 and the usual three log lines.

That test has to look at the image through `hd0()` and not only through the link. If the write created a new file and moved it over the name, a symbolic link would become a regular file with the right contents while the image kept its old ones. Reading through the link would then look fine. Checking both names against `first_disk_after_2w()` catches this for the hard link as well, because a replaced entry would no longer share the inode. The second image is compared with `second_disk()`, since the keys concern only partition 2 of the first disk.

I considered trying every ordered pair of names in the same-disk test. It would be shorter to describe, but it would nearly double the number of started processes and add little beyond the two orders and the pair made of links alone. The other two loops also grow, from four to fourteen runs and from three to sixteen. These runs are refused at the start, and the ones against a held lock pass `--lock-wait 0`, so I expect the added time to be small.

All of this stays inside the tests, and the checks in the present loops are kept word for word. The traces need a little care, because one name no longer identifies a failing case. The same-disk test therefore reports both names, and the log test reports the log together with both disks. The test of a disk in use already prints its whole list, which is enough. Its comment should mention links, so that it describes what the loop covers.

@@ -33,6 +33,19 @@
 }
 
 using Hardening = editor_run;
+
+// Three other names of the image at `path`, made anew at each call (the
+// image may be a new file by then): a hard link, a symbolic link, and a
+// symbolic link to that one.
+std::vector<std::string> links_to(const std::string &path) {
+  const std::vector<std::string> links = {path + ".hard", path + ".sym", path + ".chain"};
+  for (const std::string &name : links)
+    unlink(name.c_str());
+  EXPECT_EQ(link(path.c_str(), links[0].c_str()), 0);
+  EXPECT_EQ(symlink(path.c_str(), links[1].c_str()), 0);
+  EXPECT_EQ(symlink(links[1].c_str(), links[2].c_str()), 0);
+  return links;
+}
 
 // A wrong command line says what is wrong, names an option it does not know,
 // and points to --help; nothing is started.
@@ -103,17 +116,23 @@
 // no log.
 TEST_F(Hardening, OneDiskNamedTwiceIsRefused) {
   write_disks(first_disk(), second_disk());
-  ASSERT_EQ(link(hd0().c_str(), dir.path("hard_link").c_str()), 0);
-  ASSERT_EQ(symlink(hd0().c_str(), dir.path("sym_link").c_str()), 0);
+  const std::vector<std::string> links = links_to(hd0());
   // A name that would clear the terminal is told escaped, as --list shows it.
   const std::string clearing = dir.path("sym\x1b[2J");
   ASSERT_EQ(symlink(hd0().c_str(), clearing.c_str()), 0);
-  for (const std::string &other : {hd0(), dir.path("hard_link"), dir.path("sym_link"), clearing}) {
+  // Each link comes after the image and before it; one pair is links alone.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {hd0(), hd0()}, {hd0(), clearing}, {links[0], links[1]}};
+  for (const std::string &name : links) {
+    pairs.emplace_back(hd0(), name);
+    pairs.emplace_back(name, hd0());
+  }
+  for (const auto &[one, other] : pairs) {
     for (const bool list : {false, true}) {
-      SCOPED_TRACE(other + (list ? ", --list" : ""));
+      SCOPED_TRACE(one + " and " + other + (list ? ", --list" : ""));
       const run_result r =
-          run_zantype(list ? std::vector<std::string>{"--list", hd0(), other}
-                           : std::vector<std::string>{"--log", log(), hd0(), other},
+          run_zantype(list ? std::vector<std::string>{"--list", one, other}
+                           : std::vector<std::string>{"--log", log(), one, other},
                       "2DW\r", dir);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.out, "");
@@ -129,11 +148,23 @@
 // an image would end up in the disk.
 TEST_F(Hardening, LogThatIsADiskIsRefused) {
   write_disks(first_disk(), second_disk());
-  ASSERT_EQ(link(hd0().c_str(), dir.path("hard_link").c_str()), 0);
-  ASSERT_EQ(symlink(hd1().c_str(), dir.path("sym_link").c_str()), 0);
-  for (const std::string &log_path : {hd0(), hd1(), dir.path("hard_link"), dir.path("sym_link")}) {
-    SCOPED_TRACE(log_path);
-    const run_result r = run_zantype({"--unit", "D", "--log", log_path, hd0(), hd1()}, "2W\r", dir);
+  struct naming {
+    std::string log, first, second;
+  };
+  std::vector<naming> refused = {{hd0(), hd0(), hd1()}, {hd1(), hd0(), hd1()}};
+  // Each link is the log's name in one run and the disk's in another.
+  for (const std::string &name : links_to(hd0())) {
+    refused.push_back({name, hd0(), hd1()});
+    refused.push_back({hd0(), name, hd1()});
+  }
+  for (const std::string &name : links_to(hd1())) {
+    refused.push_back({name, hd0(), hd1()});
+    refused.push_back({hd1(), hd0(), name});
+  }
+  for (const naming &c : refused) {
+    SCOPED_TRACE("--log " + c.log + ", disks " + c.first + " and " + c.second);
+    const run_result r =
+        run_zantype({"--unit", "D", "--log", c.log, c.first, c.second}, "2W\r", dir);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is the disk"), std::string::npos) << r.err;
@@ -143,7 +174,7 @@
 }
 
 // A running instance holds its images; a second one, naming either image
-// as either disk, does not start.
+// as either disk, by its own name or by a link, does not start.
 TEST_F(Hardening, DiskInUseByAnotherInstanceIsRefused) {
   write_disks(first_disk(), second_disk());
   ASSERT_TRUE(images::write_image(dir.path("other.img"), second_disk()));
@@ -154,8 +185,16 @@
   // The selection prompt is up: the images have been opened and locked.
   ASSERT_TRUE(read_until(out, "\x1b[14;64f", seen));
 
-  for (const auto &disks : std::vector<std::vector<std::string>>{
-           {hd0()}, {dir.path("other.img"), hd1()}, {dir.path("other.img"), hd0()}}) {
+  std::vector<std::vector<std::string>> refused;
+  for (const std::string &held : {hd0(), hd1()}) {
+    std::vector<std::string> names = links_to(held);
+    names.push_back(held);
+    for (const std::string &name : names) {
+      refused.push_back({name});
+      refused.push_back({dir.path("other.img"), name});
+    }
+  }
+  for (const auto &disks : refused) {
     SCOPED_TRACE(::testing::PrintToString(disks));
     // Refused at once: LockHeldForAMomentIsWaitedFor waits.
     std::vector<std::string> args = {"--lock-wait", "0", "--log", log()};
@@ -177,6 +216,29 @@
   EXPECT_TRUE(image_is(hd1(), second_disk()));
   // Once it has ended, the disks are free again.
   EXPECT_EQ(run_zantype({hd0(), hd1()}, "\r", dir).exit_code, 0);
+}
+
+// A link names a disk as well as the image's own path does: the screen is
+// the same, and the change goes into the image itself, not into a new file
+// in the link's place.
+TEST_F(Hardening, DiskNamedByALinkIsChangedItself) {
+  write_disks(first_disk(), second_disk());
+  const run_result plain = run("2W\r");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  for (size_t i = 0; i < 3; ++i) {
+    write_disks(first_disk(), second_disk());
+    remove(log().c_str());
+    const std::string name = links_to(hd0())[i];
+    SCOPED_TRACE(name);
+    const run_result r =
+        run_zantype({"--unit", "D", "--log", log(), name, hd1()}, "2W\r", dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_bytes("output", r.out, plain.out));
+    EXPECT_EQ(file_text(log()), "unit 4 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
+    EXPECT_TRUE(image_is(hd0(), first_disk_after_2w()));
+    EXPECT_TRUE(image_is(name, first_disk_after_2w()));
+    EXPECT_TRUE(image_is(hd1(), second_disk()));
+  }
 }
 
 // A non-blocking standard input whose keys come later than the program
